The device UUID and memory tests pass even when the answers are wrong: a fixed UUID satisfies the persistence test, and the value for unknown used memory counts as valid. Available memory has no check in the device query test. They should catch these failures, because a broken query goes unnoticed today.

The UUID test builds two hosts on the same scratch directory and checks that the first answer has 36 characters and that both answers are equal. That shows stability, but not that the cache root is the source. In DeviceQueries, `totalMemKB()` and `usedMemKB()` are only compared with 0. Both `usedMemKB()` and `availableMemKB()` are declared to answer INT64_MAX when the amount is unknown, so the comparison with 0 accepts exactly the answer that means the query failed.

For the UUID, I use the documented location, `device-uuid` under the cache root, and check that this file contains the answer. I search for the value rather than compare the whole content, because the test has no reason to fix whether a line break follows it. A second scratch directory must then give a different value, since the UUID is made on first use for each root. Checking only that the file exists would be weaker, because the host could still answer with something else.

For memory, I could compare against INT64_MAX directly, but physical memory is a tighter upper bound and rejects that value as well. The process's resident size must be above 0 and below the total. Available memory may be 0 on an exhausted machine and cannot exceed the total, so its bounds are inclusive. I read each amount once, so all checks on it concern the same answer.

Suppose `vendorUUID()` always returns the same 36-character string. Today both checks pass; with the new checks, the comparison between the two roots fails, and so does the search in the file if nothing is written there. Suppose `usedMemKB()` returns 9223372036854775807 on a machine with 16000000 KB. Today `EXPECT_GT` passes because the value is above 0; the upper bound then fails because the value is not below 16000000. A normal answer such as 20000 KB passes in both cases. These checks do rely on a readable /proc, which is probably a given wherever this host runs.

@@ -49,6 +49,12 @@
   std::string second = JMLinuxHost(dir.path()).vendorUUID();
   EXPECT_EQ(first.size(), 36u);
   EXPECT_EQ(first, second);
+  // A fixed value would also be equal twice. So the file under the cache root has to hold the
+  // answer, and a host with another cache root has to make its own.
+  std::string kept = zelo::test::ScratchDir::read(dir.file("device-uuid"));
+  EXPECT_NE(kept.find(first), std::string::npos);
+  zelo::test::ScratchDir otherDir;
+  EXPECT_NE(JMLinuxHost(otherDir.path()).vendorUUID(), first);
 }
 
 TEST(LinuxHost, DeviceQueries) {
@@ -57,8 +63,16 @@
   // The device text below is built from these values: the size becomes 960*640 and the scale is
   // written with six decimals.
   host.setScreenInfo(960, 640, 2.0f);
-  EXPECT_GT(host.totalMemKB(), 0);
-  EXPECT_GT(host.usedMemKB(), 0);
+  const int64_t total = host.totalMemKB();
+  const int64_t used = host.usedMemKB();
+  const int64_t available = host.availableMemKB();
+  EXPECT_GT(total, 0);
+  // An unknown amount is answered with INT64_MAX, which is above 0 too. The physical memory is the
+  // upper bound that tells it from a real answer.
+  EXPECT_GT(used, 0);
+  EXPECT_LT(used, total);
+  EXPECT_GE(available, 0);
+  EXPECT_LE(available, total);
   EXPECT_EQ(host.screenInch(), 0.0f);
   int network = host.networkType();
   // The answer depends on the machine that runs the test, so both values pass.
